The reader route's tests check too weakly that an opening lasts exactly as long as its reader. Some look at a waiting opening only at a single moment, so one that ends a turn too early can pass. None checks that an opening goes on from the event loop, not inside the call that ended it, or that a book asked for without a place gets none. Please tighten these checks, and cover a later shell taking over, a handover from a settled reader, and a book reopened right after closing. The shelf relies on this timing, so regressions should fail here.

The route promises that an opening resolves when its reader closes, when the host goes away with it, or when the route itself goes. These tests stand in for both sides: a `FakeShell` that shows books and a detached coroutine that sets `done` once `open` returns. What matters is therefore when `done` changes: not too early, not too late, and not in the middle of somebody else's call. The present checks are good at "not too late", because `QTRY_VERIFY` waits for it. They are much weaker on the other two.

The clearest weak spot is the test where the route goes before the shell. It waits until `shell.reading` is "a" and then checks `!opening->done` once. If the route shows the book synchronously, which it probably does when a host is registered, `QTRY_COMPARE` succeeds at its first look and the event loop does not run in between. The check then says only that the opening has not ended within the same turn. The handover check on `third` has a similar flaw: it looks once, as soon as `second` is done.

Suppose the route had a bug that queued the end of an opening immediately after showing the book. With the present lines, `reading` is "a", `done` is still false, the check passes, the route is reset, `done` becomes true, and the test is green. With a wait of 20 ms in between, `done` is already true when it is read, and the test fails where it should. The check on `first` already waits this way, so I put that wait and the reading of the flag into one helper, `staysOpen`, and use it wherever an opening is expected to keep waiting on a reader that stays up.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failure would leave only the helper, and the test would carry on. With `QVERIFY(staysOpen(first))` the failure ends the test and is reported at the line that made the claim. I keep 20 ms because that is what the check on `first` already uses, and a handful of such waits costs little.

The second gap is where an opening goes on. The route's header says that waiting openings continue from the event loop, also when the route itself is going. That is a real guarantee: whoever awaited the opening would otherwise run inside the shell's closing call, or inside a destructor. The present tests would accept either behaviour. If `readerClosed` resumed the coroutine directly, `first->done` would be true as soon as `setReadingBookId(QString())` returned, and `QTRY_VERIFY(first->done)` would pass at once.

So I check `!done` directly after each event that ends an opening, and only then wait for it to become true. This applies to closing the reader, destroying the shell, resetting the route, and handing the reader to another book. For these checks a single immediate look is right, and `staysOpen` would be wrong, because the opening is supposed to end as soon as the event loop turns. The two kinds of check look alike, so a short comment at the first of them explains the difference.

The third gap is the locator. The first test checks the place passed with book "b", but says nothing about what "c" and "d" receive, although both are asked for without one. If the route kept the last place and passed it again, `locators` would hold the same CFI three times and the test would still pass. Comparing the whole list with the CFI followed by two empty strings catches that. `FakeShell` records `locator.toString()`, so it does not matter whether the route passes an invalid `QVariant` or an empty string, and I do not want the test to decide between them.

Then there are sequences that deserve a case of their own. In the present handover, "c" and "d" are asked for back to back, so "c" is never really being read. The usual situation is a reader that has been up for a while when another book arrives. The new case lets "a" settle, asks for "b", and expects the opening of "a" to end while the one of "b" goes on. After closing, the shell must have been asked for exactly "a" and "b", and must be reading nothing, so the earlier book does not come back.

Closing and opening again within one turn is the sequence most likely to mix up two openings, because the end of the first is still queued when the second begins. I use the same book id for both, so nothing but the order of the calls tells them apart. The first opening must end, the second must keep waiting, and `shown` must hold "a" twice. The same case begins with a close that no opening waits on, which must neither fail nor be saved up for the next opening.

The last sequence is a change of shells. `setHost` can be called again, and the earlier shell may be destroyed only afterwards. The route keeps the connection that tells it when its host is gone, so it presumably drops it for the old host, but a leftover connection would end an opening that belongs to the new shell. The case registers two shells, expects only the later one to be asked for "a", destroys the earlier one, and expects the opening to stay and `host()` to be the later shell.

There are behaviours I leave alone on purpose. What happens to an opening that is already waiting when the host is replaced is not spelled out by the route, so the two-shell case opens its book only after the second registration. Asking again for the book already on screen is equally undefined. The reader page pushed over other pages needs a `UiHost`, which these tests do not set, and it would be a different kind of test.

None of this needs a change in the route, since each expectation follows from its documented contract or from what the present checks already rely on. The existing sequence stays in one test, because its running list of shown books is a check in itself. Object lifetimes need some care: in the new cases the route is declared before the shells, so every shell goes first and its reference to the route stays valid. Each new case also closes its last reader, so no coroutine is left parked when it ends.

@@ -63,12 +63,39 @@
     return opening;
 }
 
+// Whether the opening still waits after the event loop has had time to end it.
+bool staysOpen(const std::shared_ptr<Opening> &opening)
+{
+    QTest::qWait(20);
+    return !opening->done;
+}
+
 } // namespace
 
 class ReaderRouteTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The shell registered last shows the books; an earlier one going away
+    // ends no opening of the later one.
+    void laterShellTakesOver()
+    {
+        ReaderRoute route(nullptr);
+        auto earlier = std::make_unique<FakeShell>(route);
+        route.setHost(earlier.get());
+        FakeShell later(route);
+        route.setHost(&later);
+
+        const auto opening = startOpening(route, QStringLiteral("a"));
+        QTRY_COMPARE(later.shown, QStringList{QStringLiteral("a")});
+        QVERIFY(earlier->shown.isEmpty());
+        earlier.reset();
+        QVERIFY(staysOpen(opening));
+        QVERIFY(route.host() == &later);
+        later.setReadingBookId(QString());
+        QTRY_VERIFY(opening->done);
+    }
+
     // An opening lasts as long as the shell's reader: it ends when the reader
     // closes or the shell goes away, and at once when there is no shell.
     void openingLastsAsLongAsTheReader()
@@ -83,21 +110,68 @@
         route.setHost(shell.get());
         QTRY_COMPARE(shell->shown, QStringList{QStringLiteral("b")});
         QCOMPARE(shell->locators, QStringList{QStringLiteral("epubcfi(/6/4!/4/2/1:0)")});
-        QTest::qWait(20);
+        QVERIFY(staysOpen(first));
+        shell->setReadingBookId(QString());
+        // The opening goes on from the event loop, not inside the call that ended it.
         QVERIFY(!first->done);
-        shell->setReadingBookId(QString());
         QTRY_VERIFY(first->done);
 
         // A book handed over while another is read takes its place.
         const auto second = startOpening(route, QStringLiteral("c"));
         const auto third = startOpening(route, QStringLiteral("d"));
         QTRY_VERIFY(second->done);
-        QVERIFY(!third->done);
+        QVERIFY(staysOpen(third));
         QCOMPARE(shell->shown, (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
+        // Asked for without a place, they get none, not the one of the book before.
+        QCOMPARE(shell->locators, (QStringList{QStringLiteral("epubcfi(/6/4!/4/2/1:0)"), QString(), QString()}));
         QCOMPARE(shell->reading, QStringLiteral("d"));
         shell.reset();
+        QVERIFY(!third->done);
         QTRY_VERIFY(third->done);
         QCOMPARE(route.host(), nullptr);
+    }
+
+    // A book asked for after another has been read for a while ends only the
+    // opening it replaces; closing it does not bring the earlier book back.
+    void handoverEndsOnlyTheReplacedOpening()
+    {
+        ReaderRoute route(nullptr);
+        FakeShell shell(route);
+        route.setHost(&shell);
+        const auto replaced = startOpening(route, QStringLiteral("a"));
+        QTRY_COMPARE(shell.reading, QStringLiteral("a"));
+        QVERIFY(staysOpen(replaced));
+
+        const auto replacing = startOpening(route, QStringLiteral("b"));
+        QVERIFY(!replaced->done);
+        QTRY_VERIFY(replaced->done);
+        QVERIFY(staysOpen(replacing));
+        shell.setReadingBookId(QString());
+        QTRY_VERIFY(replacing->done);
+        QCOMPARE(shell.shown, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(shell.reading.isEmpty());
+    }
+
+    // A reader closing ends the opening that waited on it, not the next one,
+    // even when the same book is opened again before the event loop runs.
+    void closingIsNotKeptForTheNextOpening()
+    {
+        ReaderRoute route(nullptr);
+        FakeShell shell(route);
+        route.setHost(&shell);
+        // No opening waits on this close.
+        shell.setReadingBookId(QString());
+        const auto first = startOpening(route, QStringLiteral("a"));
+        QTRY_COMPARE(shell.reading, QStringLiteral("a"));
+        QVERIFY(staysOpen(first));
+
+        shell.setReadingBookId(QString());
+        const auto again = startOpening(route, QStringLiteral("a"));
+        QTRY_VERIFY(first->done);
+        QVERIFY(staysOpen(again));
+        QCOMPARE(shell.shown, (QStringList{QStringLiteral("a"), QStringLiteral("a")}));
+        shell.setReadingBookId(QString());
+        QTRY_VERIFY(again->done);
     }
 
     // The app closing with a reader open: the route goes before the shell, and
@@ -109,8 +183,9 @@
         route->setHost(&shell);
         const auto opening = startOpening(*route, QStringLiteral("a"));
         QTRY_COMPARE(shell.reading, QStringLiteral("a"));
+        QVERIFY(staysOpen(opening));
+        route.reset();
         QVERIFY(!opening->done);
-        route.reset();
         QTRY_VERIFY(opening->done);
     }
 };
